The panel press tests spell out the same drag twice: once for the mouse and once for the finger, each with its own five moves and its own arithmetic for the stops. The hover, press and release sequence is also written out separately in the click helper. A change to the pacing of a gesture therefore has to be made in several places, and the copies can drift apart until the cases no longer test the same thing. Give these gestures one definition, and keep the existing test cases, their names, checks, event order and frame counts as they are.

A drag from a panel to the map is currently written twice. `MouseDrag` hovers, presses, makes five moves with a `Step` after each, releases and steps twice. The lambda behind the `AFinger` case presses, makes five moves with a `Step` after each, releases and steps twice. The two differ only in the events they send and in the frame of hovering that the mouse needs, yet they share no code. `Click` is a third copy of the beginning and end of `MouseDrag`, fixed to the left button.

This matters because `PanelPress` is meant to ask one question of three hands: does a press that starts on a panel reach the map under it? The answers are only comparable if the three gestures have the same shape. If someone later makes the mouse drag in ten moves, or gives the release a third frame, the finger case silently stays as it was, and nothing in the test body reveals the difference.

The copies already differ slightly. The mouse computes each stop as `on.x + (off.x - on.x) * i / 5`, while the finger divides first and then multiplies, as `on.x + step.x * i`. In floating point the second form rounds the fifth before scaling it, so its last stop can miss the release point by a tiny amount. That is harmless today, but it shows how two versions of one idea drift apart.

The cause lies in how `Press` describes a case. It carries a `std::function` that performs the whole drag, so each row of `kPresses` brings its own procedure, and sharing stops at the test body. What really distinguishes the rows is one small value: which mouse button is used, or that it is a finger. I therefore make `Press` hold that value, called `hand`, and let the fixture perform the gesture.

In `Window` I define `PutDown`, `LiftUp` and `Drag`, each taking the hand first. A hand is an SDL mouse button number or `kFinger`, which is 0. SDL numbers its mouse buttons from 1, so 0 cannot be mistaken for one of them. An enum with three values would read a little more strictly, but it would need a mapping back to `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` before `Button` could be called, and that mapping would be one more thing to keep in step.

I also consider keeping the `std::function` member and moving only the loop into a helper that takes a callback for each move. That would remove the duplicated arithmetic, but the press, the release and the closing frames would still be written once for the mouse and once for the finger. `Click` would gain nothing either. Splitting the gesture into putting down, moving and lifting up covers all three users, and the branches on `kFinger` stay short.

The hover frame must survive for the mouse and must not appear for the finger. ImGui works out what lies under the mouse while it draws, so `PutDown` moves the mouse and steps before it sends the button. A finger is first known to the program when it touches, so `PutDown` sends `SDL_FINGERDOWN` straight away and then steps. An extra idle frame before the finger case would probably be harmless, but I have no reason to change its timing.

The movement sent with a finger's motion must survive too. `MapNavigation` treats a finger whose last-frame movement is at most `tapSlop`, 0.1 pixels, as a tap, and one finger otherwise drags the camera. If `Drag` sent only positions, the finger case could stop resembling a drag and pass for the wrong reason. So each `SDL_FINGERMOTION` still carries a fifth of the way, while the mouse branch calls `MoveMouse` with the position alone.

Take a press at (100, 200) and a release at (640, 360). Under the present lines, the mouse stops at x = 208, 316, 424, 532 and 640 and y = 232, 264, 296, 328 and 360. The finger stops at the same points and sends a movement of (108, 32) each time. Under the new lines, `way` is (540, 160), so `way.x * i / kMoves` gives 108, 216, 324, 432 and 540. The stops and the movement are therefore the same for both hands. I keep the mouse's multiply-first formula for both, because an exact last stop is what the present comment promises; for other start points the finger's stops can shift by a rounding error and no more.

The frames come out equal as well. A mouse drag takes one frame to hover, one for the press, five for the moves and two after the release, nine in all, before and after. A finger drag takes eight in both versions. `Click` still takes three: `PutDown` with the left button uses two and `LiftUp` uses the third. To get the second closing frame, `Drag` steps once more after `LiftUp`, since a plain click must not gain that frame.

A few things follow from this. `Press` no longer needs `std::function`, so the `<functional>` include has no use left here; `CharacterLevel.h`, which does use it, includes it for itself. The comment about a drag being handed the window stops being true and goes with the member. The note about hovering moves to `PutDown`, where the rule now applies to drags as well as clicks.

No new assertion is needed to pin this down, because the existing cases already exercise every branch. `TheLeftButton`, `TheRightButton` and `AFinger` run `Drag` with each kind of hand, and their names stay the same, so a test filter still finds them. The checks on the camera and on `lastSelectedHex` stay untouched. I leave out a middle-button case, which the new shape would make a one-line addition, because its outcome would first have to be checked against the program.

@@ -11,7 +11,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -146,15 +145,32 @@
     e.button.y = static_cast<int>(at.y);
     Push(e);
   }
-  // Pointing, pressing and releasing take a frame apiece. ImGui works out what lies under the
-  // mouse as it draws, so the button has to be hovered before the press arrives.
+  // The hand of a gesture is a mouse button, which SDL numbers from 1, or this.
+  static constexpr Uint8 kFinger = 0;
+  // ImGui works out what lies under the mouse as it draws, so a panel's button has to be hovered
+  // for a frame before the press arrives. A finger is first known where it touches.
+  void PutDown(Uint8 hand, ImVec2 at) {
+    if (hand == kFinger) {
+      Finger(SDL_FINGERDOWN, at);
+    } else {
+      MoveMouse(at);
+      Step();
+      Button(at, hand, true);
+    }
+    Step();
+  }
+  void LiftUp(Uint8 hand, ImVec2 at) {
+    if (hand == kFinger) {
+      Finger(SDL_FINGERUP, at);
+    } else {
+      Button(at, hand, false);
+    }
+    Step();
+  }
+  // Pointing, pressing and releasing take a frame apiece.
   void Click(ImVec2 at) {
-    MoveMouse(at);
-    Step();
-    Button(at, SDL_BUTTON_LEFT, true);
-    Step();
-    Button(at, SDL_BUTTON_LEFT, false);
-    Step();
+    PutDown(SDL_BUTTON_LEFT, at);
+    LiftUp(SDL_BUTTON_LEFT, at);
   }
   void Finger(Uint32 type, ImVec2 at, ImVec2 moved = {}) {
     SDL_Event e{};
@@ -168,6 +184,26 @@
     e.tfinger.dx = moved.x / kWidth;
     e.tfinger.dy = moved.y / kHeight;
     Push(e);
+  }
+
+  // Five equal moves with a frame after each, as a hand would do it. From x = 100 to 640 the stops
+  // are 208, 316, 424, 532 and 640, the last on the release point.
+  void Drag(Uint8 hand, ImVec2 on, ImVec2 off) {
+    constexpr int kMoves = 5;
+    const ImVec2 way(off.x - on.x, off.y - on.y);
+    PutDown(hand, on);
+    for (int i = 1; i <= kMoves; ++i) {
+      const ImVec2 at(on.x + way.x * i / kMoves, on.y + way.y * i / kMoves);
+      if (hand == kFinger) {
+        // A finger's motion carries the distance since the last one beside its position.
+        Finger(SDL_FINGERMOTION, at, ImVec2(way.x / kMoves, way.y / kMoves));
+      } else {
+        MoveMouse(at);
+      }
+      Step();
+    }
+    LiftUp(hand, off);
+    Step();  // gives a late reaction of the map the chance to show
   }
 
   static ImGuiWindow* Panel(const char* name) {
@@ -351,9 +387,7 @@
 
 struct Press {
   const char* name;
-  // Being handed the window, a drag can mix its own events and steps, so mouse and finger share
-  // one test body.
-  std::function<void(Window&, ImVec2 on, ImVec2 off)> drag;  // down on the panel, up over the map
+  Uint8 hand;  // a mouse button or Window::kFinger: down on the panel, up over the map
 };
 
 void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
@@ -371,46 +405,16 @@
   const engine::Vec3 camera = Camera();
   // The drag ends at the window's centre, (640, 360). A map that noticed it would have moved the
   // camera or selected a hex, and the checks below rule out both.
-  GetParam().drag(*this, Centre(panel), ImVec2(kWidth / 2.0f, kHeight / 2.0f));
+  Drag(GetParam().hand, Centre(panel), ImVec2(kWidth / 2.0f, kHeight / 2.0f));
   EXPECT_EQ(Camera().x, camera.x);
   EXPECT_EQ(Camera().y, camera.y);
   EXPECT_EQ(game::MapNavigation::Find()->lastSelectedHex, nullptr);
 }
 
-void MouseDrag(Window& w, Uint8 button, ImVec2 on, ImVec2 off) {
-  w.MoveMouse(on);
-  w.Step();
-  w.Button(on, button, true);
-  w.Step();
-  // Five equal moves with a frame after each, as a hand would do it. From x = 100 to 640 the stops
-  // are 208, 316, 424, 532 and 640, the last exactly on the release point.
-  for (int i = 1; i <= 5; ++i) {
-    w.MoveMouse(ImVec2(on.x + (off.x - on.x) * i / 5, on.y + (off.y - on.y) * i / 5));
-    w.Step();
-  }
-  w.Button(off, button, false);
-  w.Steps(2);
-}
-
 const Press kPresses[] = {
-    {"TheLeftButton", [](Window& w, ImVec2 on, ImVec2 off) { MouseDrag(w, SDL_BUTTON_LEFT, on, off); }},
-    {"TheRightButton", [](Window& w, ImVec2 on, ImVec2 off) { MouseDrag(w, SDL_BUTTON_RIGHT, on, off); }},
-    {"AFinger",
-     [](Window& w, ImVec2 on, ImVec2 off) {
-       w.Finger(SDL_FINGERDOWN, on);
-       w.Step();
-       // A finger's motion event carries the distance since the last one beside its position, so
-       // the fifth of the way is worked out once and sent with each move.
-       const ImVec2 step((off.x - on.x) / 5, (off.y - on.y) / 5);
-       for (int i = 1; i <= 5; ++i) {
-         w.Finger(SDL_FINGERMOTION, ImVec2(on.x + step.x * i, on.y + step.y * i), step);
-         w.Step();
-       }
-       w.Finger(SDL_FINGERUP, off);
-       // One frame delivers the release, and one more gives a late reaction of the map the chance
-       // to show before the checks.
-       w.Steps(2);
-     }},
+    {"TheLeftButton", SDL_BUTTON_LEFT},
+    {"TheRightButton", SDL_BUTTON_RIGHT},
+    {"AFinger", Window::kFinger},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hands, PanelPress, ::testing::ValuesIn(kPresses), ::testing::PrintToStringParamName());
